The line-end index tests file every end through AddLineEnd, one call per end. AddLineEnds, which promises to leave the same index as those single calls, is not exercised by them, so a batch that splits differently or reorders a list would go unnoticed here.

Run the existing line-end index tests for both ways of filing. Also compare the two resulting indexes directly, covering cells, lists and list order. That comparison should cover full and overfull leaves, repeated splits, many ends at one point, ends outside the bounds, and batches filed into an index that already holds ends. No existing check may be weakened.

The line-end index has two ways in. AddLineEnd files one end of one line, and AddLineEnds takes a whole batch. The header promises that a batch leaves the index that single calls would leave, including the cells, the lists and the order inside each list. The tests in these lines call only AddLineEnd on the root, so that promise goes unchecked by them.

This matters because the batch is not obviously a loop over the single call. For a leaf without lists the header says each end is filed once, which probably means the final cells are worked out first and the ends are then put straight into them. Such a path has its own chances to get a capacity limit, a quarter boundary or a list order wrong, even while every AddLineEnd test stays green.

I want two kinds of check. The first reuses the rules that the tests already state, such as the split at the sixty-fifth end, the names and bounds of the four quarters, the freed quarter that reads nil, and the cells that grow instead of splitting. These rules do not depend on how an end arrives, so each of these tests should run once per way of filing. The second check compares the two resulting indexes in full, because a handful of rules cannot catch a list that holds the right lines in the wrong order.

For the first kind I use a value-parameterized fixture, LineEndFilingTest, derived from LineEndIndexTest with a bool parameter. A loop over false and true inside each test would also work, but it would indent four long bodies by another level and bury the real difference. With TEST_P the bodies stay nearly as they are, and a failure carries OneByOne or AtOnce in its test name. The visible cost is that these four tests now run under the Filing/LineEndFilingTest suite name, so a filter that spells out the old suite name has to follow.

The shared step is FileEnds. It takes a cell, a list of line and end pairs, and the way to file them. One by one, it calls AddLineEnd for each pair in order. At once, it turns each pair into a TLineEndToFile through ReadLineEnd and passes them all to AddLineEnds. I let ReadLineEnd fill the record instead of setting its fields in the test, since that is the public way to obtain an end's point, and I assert that it succeeds so that a line without a point cannot silently drop out of the batch.

The test of the sixty-fifth end is a good example of what both ways must give. It files back by its last vertex and then 63 other lines by their first, 64 ends in all, and expects the text "64|True". Today those are 64 calls of AddLineEnd. Under the new lines the AtOnce run hands the same 64 ends over in one batch and must still find a leaf. The next end then goes in as a batch of one, into a leaf that already has lists, and the expected text becomes "65|False", with line in the upper right cell and back in the lower left one.

In the quarters test all 65 ends go in together for the AtOnce run, so a single batch has to take an empty leaf past its capacity. The expected split point stays at 60 and 50. The freed-quarter test keeps its 65 single calls as preparation, because its subject is what happens after a quarter or list is freed. Only the two later filings follow the parameter, and they cover a batch reaching an inner cell with a missing quarter and a leaf whose list has gone.

The test of small and unbounded cells gets its 200 ends at (30, 30) and its 70 ends in a cell without bounds through the chosen way. The two refused calls, with an empty line and with nullptr, remain direct AddLineEnd calls. They check the message of that function, and FileEnds would not accept such lines for a batch anyway.

For the second kind of check I need two indexes in comparable form. Described writes a cell as text: its name, its box, the lines in its Begins and Ends lists by their position in the fixture's lines, and then each quarter in the same form inside brackets. When two texts differ, the failure message shows the cell and the list in which they part. I read the lists through Begins and Ends and the quarters through Cell, so the text follows the index's public accessors.

The comparison table files each line by both of its ends, so begins and ends are interleaved in the batch. The start points come from i * 37 % span and i * 61 % span, which spreads them without any randomness. With span 100, line 1 starts at (37, 61). With span 150, line 3 starts at (111, 33), to the right of a root that ends at 100, and that is how the row for ends outside the bounds gets its points. With span 1 every line starts at (0, 0).

The row sizes sit around the capacity of 64. Thirty-two lines give exactly 64 ends and must leave a leaf, while 33 lines give 66 ends and must split it. Two hundred lines give 400 ends, so at least one quarter receives 100 or more and has to split again. Eighty lines from one point put 80 begins on the same spot, which forces the cells down to the size at which they grow instead.

Two rows first file some lines one by one, whichever way the rest go. Ten lines leave 20 ends in a leaf that already has lists, and 40 lines leave 80 ends in a root that has already split. These rows matter because the header singles out a leaf without lists for the filing-once path, so other starting states probably take a different route through AddLineEnds.

Each row also checks the end count and whether the root is still a leaf, for both ways. Without these two checks, a fault that dropped the same ends on both paths would still give equal texts. The leaf check is stated against TSpaceLineBegEndCell::Capacity, so it says directly what the row is about.

Lifetimes need a moment's thought, because both indexes of a row hold the same lines. The fixture's lines list holds every line as well, and each root is local to its pass of the loop. When the first root goes, its lists let the lines go but the fixture still holds them, so the second pass files the same objects and their numbers match. Nothing outside the tests changes.

@@ -661,20 +661,107 @@
     lines.AddElement(line);
     return line;
   }
+  // A line and the end to file it by: its first vertex when true.
+  using LineEnd = std::pair<TPolyElement*, bool>;
+  // Files the ends in their order, each by AddLineEnd or all by one AddLineEnds.
+  static void FileEnds(TSpaceLineBegEndCell& cell, const std::vector<LineEnd>& ends, bool atOnce) {
+    std::vector<TLineEndToFile> batch;
+    for (const auto& [line, atBegin] : ends) {
+      if (!atOnce) {
+        cell.AddLineEnd(line, atBegin);
+        continue;
+      }
+      TLineEndToFile end{};
+      ASSERT_TRUE(TSpaceLineBegEndCell::ReadLineEnd(line, atBegin, end));
+      batch.push_back(end);
+    }
+    if (atOnce) cell.AddLineEnds(batch);
+  }
+  // The cell as text: its name and box, its lists with the places of their
+  // lines in the test's list, then its quarters in brackets, each the same way.
+  std::string Described(TSpaceLineBegEndCell& cell) {
+    std::string text = cell.GetName() + " " + ::testing::PrintToString(BoxOf(cell));
+    auto addList = [&](const char* name, const TPolyLineString* list) {
+      if (!list) return;
+      text += name;
+      for (TElement* line : list->Children()) text += " " + std::to_string(lines.IndexOf(line));
+    };
+    addList(" begins", cell.Begins());
+    addList(" ends", cell.Ends());
+    for (const TSpaceRect::Quarter quarter :
+         {TSpaceRect::UpperLeft, TSpaceRect::LowerLeft, TSpaceRect::UpperRight, TSpaceRect::LowerRight}) {
+      if (auto* below = static_cast<TSpaceLineBegEndCell*>(cell.Cell(quarter)))
+        text += " [" + Described(*below) + "]";
+    }
+    return text;
+  }
   TPolyLineString lines;
 };
 
-TEST_F(LineEndIndexTest, ALeafSplitsAtTheSixtyFifthEndFilingEachEndByItsOwnVertex) {
+// Ends filed at once leave the index that filing them one by one leaves: the
+// same cells, and in each list the same lines in the same order.
+TEST_F(LineEndIndexTest, EndsFiledAtOnceLeaveTheIndexThatOneByOneLeaves) {
+  const struct {
+    const char* name;
+    int before;  // lines filed one by one first, whichever way the rest go
+    int lines;   // lines filed the way under test; every line by both its ends
+    int span;    // the lines start at whole coordinates from 0 to below this
+  } rows[] = {
+      {"a leaf filled to its capacity", 0, 32, 100},
+      {"one line more than a leaf holds", 0, 33, 100},
+      {"quarters that split again", 0, 200, 100},
+      {"more ends at one point than a leaf holds", 0, 80, 1},
+      {"ends outside the bounds", 0, 60, 150},
+      {"a leaf with ends already", 10, 40, 100},
+      {"an index split already", 40, 40, 100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<LineEnd> before, ends;
+    for (int i = 0; i < row.before + row.lines; ++i) {
+      TPolyLineElement* line = Line(i * 37 % row.span, i * 61 % row.span);
+      std::vector<LineEnd>& into = i < row.before ? before : ends;
+      into.emplace_back(line, true);
+      into.emplace_back(line, false);
+    }
+    std::string texts[2];
+    for (const bool atOnce : {false, true}) {
+      TSpaceLineBegEndCell root;
+      root.SetBounds({0, 0, 100, 100});
+      FileEnds(root, before, false);
+      FileEnds(root, ends, atOnce);
+      EXPECT_EQ(root.GetEndsCount(), 2 * (row.before + row.lines)) << atOnce;
+      EXPECT_EQ(root.Last(), root.GetEndsCount() <= TSpaceLineBegEndCell::Capacity) << atOnce;
+      texts[atOnce] = Described(root);
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+  }
+}
+
+// The index's rules hold whichever way its ends are filed: the parameter is
+// whether they go at once.
+class LineEndFilingTest : public LineEndIndexTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void File(TSpaceLineBegEndCell& cell, const std::vector<LineEnd>& ends) { FileEnds(cell, ends, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Filing, LineEndFilingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "AtOnce" : "OneByOne");
+                         });
+
+TEST_P(LineEndFilingTest, ALeafSplitsAtTheSixtyFifthEndFilingEachEndByItsOwnVertex) {
   TSpaceLineBegEndCell root;
   root.SetBounds({0, 0, 100, 100});
   auto* line = Poly({{10, 10}, {50, 50}, {90, 90}}).release();
   auto* back = Poly({{90, 90}, {50, 50}, {10, 10}}).release();
   lines.AddElement(line);
   lines.AddElement(back);
-  root.AddLineEnd(back, false);
-  for (int i = 0; i < 63; ++i) root.AddLineEnd(Line(i % 2 == 0 ? 10 : 80, 10), true);
+  std::vector<LineEnd> ends = {{back, false}};
+  for (int i = 0; i < 63; ++i) ends.emplace_back(Line(i % 2 == 0 ? 10 : 80, 10), true);
+  File(root, ends);
   EXPECT_EQ(Texts(root, {"Count", "Last"}), "64|True");  // the cell's Count replaces the child count
-  root.AddLineEnd(line, false);                          // the split filed back's end again by its last vertex
+  File(root, {{line, false}});                           // the split filed back's end again by its last vertex
   EXPECT_EQ(Texts(root, {"Count", "Last"}), "65|False");
   auto cell = [&](TSpaceRect::Quarter q) { return static_cast<TSpaceLineBegEndCell*>(root.Cell(q))->Ends(); };
   ASSERT_TRUE(cell(TSpaceRect::UpperRight) && cell(TSpaceRect::LowerLeft));
@@ -684,11 +771,13 @@
 
 // A split cuts the cell at the centre of its bounds into four quarters, named
 // and added lower left, upper left, lower right, upper right.
-TEST_F(LineEndIndexTest, ASplitMakesTheFourQuartersOfTheCellAtItsCentre) {
+TEST_P(LineEndFilingTest, ASplitMakesTheFourQuartersOfTheCellAtItsCentre) {
   TSpaceLineBegEndCell root;
   root.SetBounds({10, 20, 110, 80});
   const TRealPoint spread[] = {{30, 30}, {30, 70}, {90, 30}, {90, 70}};
-  for (int i = 0; i < 65; ++i) root.AddLineEnd(Line(spread[i % 4].X, spread[i % 4].Y), true);
+  std::vector<LineEnd> ends;
+  for (int i = 0; i < 65; ++i) ends.emplace_back(Line(spread[i % 4].X, spread[i % 4].Y), true);
+  File(root, ends);
   ASSERT_FALSE(root.Last());
   EXPECT_EQ(std::pair(root.SplitX, root.SplitY), std::pair(60.0, 50.0));
   const struct {
@@ -713,7 +802,7 @@
 // A quarter or a line-end list freed from outside (a script may free any
 // child) reads nil afterwards: an end that quarter would take stays in the
 // inner cell, and a leaf whose list went makes a new one.
-TEST_F(LineEndIndexTest, AFreedQuarterOrListReadsNilAndItsEndsStayAboveIt) {
+TEST_P(LineEndFilingTest, AFreedQuarterOrListReadsNilAndItsEndsStayAboveIt) {
   const struct {
     const char* name;
     TSpaceRect::Quarter freed;
@@ -733,7 +822,7 @@
     root.FreeElement(root.Cell(row.freed));
     EXPECT_EQ(root.Cell(row.freed), nullptr);
     TPolyLineElement* line = Line(row.x, row.y);
-    root.AddLineEnd(line, true);
+    File(root, {{line, true}});
     ASSERT_NE(root.Begins(), nullptr);
     EXPECT_EQ(root.Begins()->Children(), std::vector<TElement*>{line});
     // The opposite quarter still files its ends, also after its list went.
@@ -743,16 +832,18 @@
     opposite->FreeElement(opposite->Begins());
     EXPECT_EQ(opposite->Begins(), nullptr);
     TPolyLineElement* across = Line(100 - row.x, 100 - row.y);
-    root.AddLineEnd(across, true);
+    File(root, {{across, true}});
     ASSERT_NE(opposite->Begins(), nullptr);
     EXPECT_EQ(opposite->Begins()->Children(), std::vector<TElement*>{across});
   }
 }
 
-TEST_F(LineEndIndexTest, CellsTooSmallOrUnboundedGrowInsteadOfSplittingAndEmptyLinesAreRefused) {
+TEST_P(LineEndFilingTest, CellsTooSmallOrUnboundedGrowInsteadOfSplittingAndEmptyLinesAreRefused) {
   TSpaceLineBegEndCell root;
   root.SetBounds({0, 0, 100, 100});
-  for (int i = 0; i < 200; ++i) root.AddLineEnd(Line(30, 30), true);
+  std::vector<LineEnd> atOnePoint;
+  for (int i = 0; i < 200; ++i) atOnePoint.emplace_back(Line(30, 30), true);
+  File(root, atOnePoint);
   EXPECT_EQ(root.GetEndsCount(), 200);
   TSpaceRect* cell = &root;
   int depth = 0;
@@ -760,7 +851,9 @@
   EXPECT_LT(cell->GetWidth(), 2 * TSpaceLineBegEndCell::MinCellSize);
   EXPECT_LT(depth, 25);
   TSpaceLineBegEndCell unbounded;
-  for (int i = 0; i < 70; ++i) unbounded.AddLineEnd(Line(i, i), true);
+  std::vector<LineEnd> apart;
+  for (int i = 0; i < 70; ++i) apart.emplace_back(Line(i, i), true);
+  File(unbounded, apart);
   EXPECT_EQ(Texts(unbounded, {"Count", "Last"}), "70|True");
   TPolyLineElement empty;
   unbounded.AddLineEnd(&empty, true);
